The bad-token sign-in test sends a balance request after each refusal, but in the expired-token case it never checks what became of that request. It also stops once a good token is accepted, without looking at whose balance the session then reads. Every refusal case should show that the early request went unanswered, and that a valid token then opens the right account, so that a regression in either cannot slip through.

The loop sends `get_coin` while the session is still untrusted, then enters the decisive part only when `c.name == "alice01"`. That part sends a valid token, waits for its reply and counts `update_coin`. The `carol01` case is left out because the test holds no valid token for that name. In the expired case, the balance request is therefore sent and then forgotten: if the server answered it, the test would still pass. The `alice01` cases have a smaller gap, since they end at `message_code` 1 and a count of zero, which does not tell which account the session is bound to.

What `carol01` lacks is a usable token after the expiry. `FakeStorage` can forget a token but cannot issue a new one for an existing account, because `IssueToken` there returns `StoreError::Database`. `AddAccount` does return a valid token, and it puts the account id into it, so a second account named `carol01` gets a distinct token. I use that as the renewed token and say so in a comment. Another option is to send the expired token a second time and expect a second refusal. That would give the count a reply to wait for, but it would leave the recovery after an expiry untested.

With a valid token for each name, the condition on `alice01` has no purpose. I put the good token and its expected balance in the `cases` table, so that all five rows go through the same steps. The order matters: the count of `update_coin` has to come after the second `res_sent_token` and before the next `get_coin`. The token reply shows that the earlier request has been handled, and the later request is supposed to produce an `update_coin` of its own.

Take the expired row. At present `c.name` is `carol01`, so after the refusal the loop sends `get_coin` and moves on to the next row. With the new steps it sends `renewed`, expects code 1, expects no `update_coin` so far, asks again and expects `gem` to be 7. The first `carol01` account holds 5, so a session bound to the wrong one of the two would fail. Now take the row with another account's token. It sends `bob` under the name `alice01` and at present stops after the good token is accepted. The final balance must now be 1500, whereas a session that kept something from the refused token would probably report Bob's 99.

The balance check relies on `get_coin` answering with the `gem` value of the account that the accepted token belongs to, which the other sign-in tests already expect. Each row still uses its own `Player`, so a reply left over from one case cannot satisfy a wait in the next. The refused tokens themselves stay as they are, and the server needs no change for this.

@@ -139,17 +139,22 @@
     // The token was really issued for carol01, so its expiry is what gets it refused, not an
     // unknown value.
     s.storage.ExpireToken(expired);
+    // The fake storage cannot issue a new token for an existing account, so a second account of
+    // the same name stands in for the renewed one. Its balance differs, to tell the two apart.
+    const std::string renewed = s.storage.AddAccount("carol01", 7);
 
     const struct {
         const char* what;
         std::string name;
         std::string token;
+        std::string good;  // a valid token for the name, sent after the refusal
+        int gem;           // the balance of the account the good token belongs to
     } cases[] = {
-        {"forged", "alice01", "token-alice01-999"},
-        {"empty", "alice01", ""},
-        {"expired", "carol01", expired},
-        {"another account's token", "alice01", bob},
-        {"oversized", "alice01", std::string(4000, 'x')},  // larger packets close the connection
+        {"forged", "alice01", "token-alice01-999", alice, 1500},
+        {"empty", "alice01", "", alice, 1500},
+        {"expired", "carol01", expired, renewed, 7},
+        {"another account's token", "alice01", bob, alice, 1500},
+        {"oversized", "alice01", std::string(4000, 'x'), alice, 1500},  // larger packets close the connection
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,16 +173,20 @@
 
         // Still untrusted: a balance request gets nothing, while a good token still works.
         ASSERT_TRUE(p.SendUser("get_coin", c.name));
-        // Only the alice01 cases go on, since carol01 has no valid token to retry with. The second
-        // token reply arrives after the server has handled the earlier get_coin, so a count of
-        // zero means that request was dropped, not merely delayed.
-        if (c.name == "alice01") {
-            ASSERT_TRUE(p.SendToken("alice01", alice));
-            const auto ok = p.WaitCommand("res_sent_token");
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(ok->GetInt("message_code"), 1);
-            EXPECT_EQ(p.Count("update_coin"), 0u);
-        }
+        // The second token reply arrives after the server has handled the earlier get_coin, so a
+        // count of zero means that request was dropped, not merely delayed.
+        ASSERT_TRUE(p.SendToken(c.name, c.good));
+        const auto ok = p.WaitCommand("res_sent_token");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->GetInt("message_code"), 1);
+        EXPECT_EQ(p.Count("update_coin"), 0u);
+
+        // The session now belongs to the good token's account; the refused token, even one issued
+        // for another account, has no say in whose balance is read.
+        ASSERT_TRUE(p.SendUser("get_coin", c.name));
+        const auto coin = p.WaitCommand("update_coin");
+        ASSERT_TRUE(coin);
+        EXPECT_EQ(coin->GetInt("gem"), c.gem);
     }
 }
 
